The shown part of a players list and what its observers hear drift apart when the filter changes. If the filter is taken away and ApplyFilter is called, the entries it hid stay hidden. If a new filter hides just the last shown entries, or every entry, the shown count drops but observers hear nothing and go on presenting rows that are no longer shown. Without a filter, ApplyFilter should show every entry in sorted order and report the rows that came into view. Any change of the shown count should reach the observers. Reapplying an unchanged filter should stay silent.

ApplyFilter has two exits, and each one loses something. Without a filter, it compares m_visibleCount with the number of entries, and when they differ it calls NotifyCountChanged and Sort. It never assigns m_visibleCount in that branch. The entries an earlier filter moved behind the shown part therefore stay there, and the count notice announces a change that has not happened. Each further call finds the same difference and sends the same notice again.

The Sort call in that branch is not dependable either. The file's opening comment says that Sort does nothing unless m_needsSorting is set, and nothing in the branch sets it. If the list was sorted after the last filter change, the flag is clear. So correcting the count alone would put the returning entries at the end of the list, wherever the filter had left them. The branch has to set the count and the flag before it notifies and sorts.

The filtered exit fails in a different way. The variable remembered starts as the old shown count and is lowered to the index of the first hidden entry. All notices then depend on remembered being less than the new m_visibleCount. That test answers whether any shown row has new content, but it also decides whether the count is announced. When the filter only cuts entries off the end, the remaining rows are untouched, the test is false, and the smaller count is stored without a word to the observers.

Take three entries A, B and C with 9, 5 and 2 games, sorted by most games first, all shown, and a filter that now hides C. The first hidden index is 2, so remembered becomes 2, and the new shown count is 2 as well. The condition 2 < 2 is false and no notice goes out, although the count fell from 3 to 2. If the filter hides all three, remembered is 0 and the count is 0, which is equally silent. With the new condition, both cases send a count notice, because 2 and 0 differ from the old count of 3. Neither sends a row notice, since no remaining row changed.

For the other exit, let the filter hide B instead. The entries become A, C, B with a shown count of 2. When the filter is then removed, the present branch leaves the count at 2 and B stays out of sight. In the new branch the count becomes 3, the count notice goes out, and Sort moves B in front of C, which gives A, B, C. Sort reports rows 1 to 2, and the branch then reports row 2, the one that was not shown before.

That last notice partly repeats what Sort says here, but it is needed in general. Sort reports rows from the lowest one it wrote, and reports none if nothing moved. If the hidden entry had been C, the list would already be in order when C returns, and Sort would have no row to report even though row 2 is new to the observers. I would rather accept an overlapping range than make Sort aware of which rows have just come into view. The filtered exit already reports its own range after calling Sort, so this follows the same practice.

I split remembered into two values, because the old count and the first changed row are different facts. The old count is kept in before and never altered, while firstChanged takes over the lowering in the loop. The count notice then goes out when rows changed or when the count differs from before. Keeping the rows condition there matters: a filter that swaps one shown player for another with the same total gets a count notice today, and it should still get one.

A shorter solution would treat a missing filter as one that shows everything and send both cases through the loop. I decide against it because an unfiltered list would then be walked on every call and would have its lookup marked invalid even when nothing differs. The early return for equal counts avoids both. I also keep the order of notices in each exit as it is: count before sorting without a filter, and sorting before count with one. Observers may probably depend on that order.

When only trailing entries are hidden, I do not set m_needsSorting. Cutting off the end of a sorted list leaves it sorted, and if new sort keys are already waiting, the flag stays set for the next Sort as it does now. Applying the same filter twice in a row also stays quiet, because firstChanged, the new count and the old count are then all equal.

Tests should attach an observer and check three things: that hiding the last entry and hiding every entry each give one count notice and no row notice, that removing the filter brings VisibleCount up to Count with the entries in key order, and that a returning last entry gets a row notice. A repeated call with nothing changed should produce no notice in either branch.

@@ -1,10 +1,11 @@
 /*
  * Orders the shown entries of a players list and keeps the entries a filter hides behind them.
  * With a filter set, ApplyFilter gathers the shown entries at the front and records how many there
- * are; Sort then orders that front part by Shell sort, while CompareByKeys puts one sort key after
- * another to CompareEntry until one decides. Names and stats are parallel lists, so an entry's two
- * halves must move together. Sort does nothing unless m_needsSorting is set; SetSortKeys sets it
- * without sorting.
+ * are; without one it shows every entry again. Sort then orders that front part by Shell sort, while
+ * CompareByKeys puts one sort key after another to CompareEntry until one decides. Names and stats
+ * are parallel lists, so an entry's two halves must move together. Sort does nothing unless
+ * m_needsSorting is set; SetSortKeys sets it without sorting, and ApplyFilter sets it when the
+ * content of a shown row may have changed.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -62,14 +63,23 @@
 
 void PlayerArray::ApplyFilter() {
     int count = m_names.Count();
+    int before = m_visibleCount;
     if (m_filter == nullptr) {
-        if (m_visibleCount != count) {
-            NotifyCountChanged();
-            Sort();
-        }
+        if (before == count) return;
+        // The entries an earlier filter hid stand behind the shown part in no sorted order. Sort
+        // left them out and may have cleared the flag since, so it is set again.
+        m_visibleCount = count;
+        m_needsSorting = true;
+        NotifyCountChanged();
+        Sort();
+        // Sort reports just the rows from the lowest one it wrote. Entries that came back in their
+        // sorted place are new to the observers all the same.
+        NotifyRowsChanged(before, count - 1);
         return;
     }
-    int remembered = m_visibleCount;
+    // The first row whose content may differ from what the observers know. Rows from the old count
+    // on were not shown, so it starts there and can only become smaller.
+    int firstChanged = before;
     int visible = 0;
     // The swap puts an already examined hidden entry at i and leaves the entries after i in place,
     // so the filter is asked once about each entry.
@@ -80,18 +90,21 @@
         } else {
             // Entries before the first hidden one are swapped with themselves, so rows below this
             // index keep their content.
-            remembered = std::min(remembered, i);
+            firstChanged = std::min(firstChanged, i);
         }
     }
     // Must be set before Sort, which orders just the first m_visibleCount entries.
     m_visibleCount = visible;
     m_lookupValid = false;
-    if (remembered < m_visibleCount) {
+    bool rowsChanged = firstChanged < visible;
+    if (rowsChanged) {
         m_needsSorting = true;
         Sort();
-        NotifyCountChanged();
-        NotifyRowsChanged(remembered, m_visibleCount - 1);
     }
+    // A filter that hides just the last shown entries, or all of them, changes no remaining row, but
+    // the observers must still hear of the smaller count.
+    if (rowsChanged || visible != before) NotifyCountChanged();
+    if (rowsChanged) NotifyRowsChanged(firstChanged, visible - 1);
 }
 
 int PlayerArray::CompareByKeys(int nameA, const PlayerStats& a, int nameB, const PlayerStats& b) const {
@@ -126,7 +139,8 @@
                 m_names[k] = name;
                 m_stats[k] = stats;
                 // k is the lowest row this insertion wrote, so rows below the smallest k are
-                // unchanged. If nothing moved, smallest stays n and no row notice goes out.
+                // unchanged. If nothing moved, smallest stays n and no row notice goes out; rows
+                // that are new to the shown part are reported by ApplyFilter.
                 smallest = std::min(smallest, k);
             }
         }
